Case splits for heap dereferences can overflow the call stack when a pointer expression is very deep. Measuring how deeply dereferences nest uses one call level per level of the expression. Replacing the dereferences inside a pointer that was not collected goes through nested calls too, for each dereference inside another. The walk in `replace` keeps its own stack so that deep expressions are safe, and these two cases defeat that. Long pointer arithmetic or long chains of dereferences should be handled without the call stack growing with their depth. The resulting splits must stay exactly as they are.

The walk in `replace` keeps a vector of parts still to rewrite, and its comment gives the reason: deep expressions should be safe. Two pieces of code beside it break that promise. `dereference_nesting` calls itself for every operand, so its call depth equals the height of the expression. The other piece is a cycle: `replace` hands a dereference to `build_case_split`, which calls `replace` again on a pointer that was not collected. Each uncollected dereference nested in another therefore costs three more frames, since the one-argument `replace` passes on to the walk.

The first case matters more, because collecting first is the normal order of use and the nesting is part of what describes a collected pointer. A pointer built from many thousand nested additions contains no dereference at all and has nesting 0, yet the present function needs that many thousand calls to find this out. Running out of call stack ends the process instead of raising an error that a caller could handle, so it is worth fixing even if such expressions are rare.

For the nesting, no result has to travel back up from the operands. The nesting of an expression is the largest number of dereferences on any path from its root to a leaf, and that number can be carried downwards. I put each expression on a stack together with the count of dereferences around it, add one if it is a dereference itself, and keep the maximum. For `a->next->next`, the present code returns 0 for `a`, then 1 and 2 on the way back up. The new loop starts with 0 at the outer member, counts 1 at the first dereference and 2 at the second, and returns the same 2. For a plain symbol, both give 0.

The cycle needs the opposite order, because the case split of an uncollected pointer compares the pointer with its dereferences already replaced. When `replace` meets such a dereference, I put it back on the stack, push its pointer above it and remember it in a second vector, `waiting`. When it comes off the stack again, its pointer is finished and the split can be built. The innermost waiting dereference always finishes first, so comparing with the last entry of `waiting` is enough. I prefer this to a third state beside the `bool` in the stack entries, since that would touch every place that pushes a part.

A collected pointer must not take that route. `find` looks it up in its raw form, and rewriting it first would hide it from the lookup. Such a pointer still goes straight to `build_case_split`, as it does now. A rewritten uncollected pointer is looked up again there and is still not found, provided that collected expressions do not already contain the abstract objects' symbols. That is probably so, because collection is meant to come before replacement.

`build_case_split` then has to leave a finished pointer alone. It can also be called directly with a raw pointer, so the call to `replace` stays, but only where a dereference remains. One can remain inside an address, as in `&*x`, where `replace` keeps the dereference on purpose. Replacing such a pointer a second time changes nothing and cannot start the cycle again, because no dereference outside an address is left in it.

Take `**pp` with `pp` collected and `*pp` not collected. At present the outer dereference enters `build_case_split`, which calls `replace` on `*pp` and gets the split of `pp`. With the new order, the outer dereference waits, `*pp` becomes that same split, and the outer split is then built around it. The type of `*pp` is kept, since the inner split takes the type of the dereference, so the same pointers are tested. The price is one extra walk over each rewritten pointer, which I accept for the uncollected case.

A test should pin that equality for an uncollected nested pointer, both through `replace` and through a direct call to `build_case_split`. It should also run a collected pointer with a very long chain of additions, and a long chain of uncollected dereferences with a single collected pointer of each type needed, so that the expected result stays small.

@@ -187,13 +187,24 @@
 
 namespace
 {
-// how deeply dereferences nest in expr (0: none)
-unsigned dereference_nesting(const exprt &expr)
+// How deeply dereferences nest in root (0: none): the most dereferences on
+// a path from the root to a leaf. Walked with a stack of its own, so that
+// deep expressions are safe.
+unsigned dereference_nesting(const exprt &root)
 {
   unsigned nesting = 0;
-  for(const exprt &op : expr.operands())
-    nesting = std::max(nesting, dereference_nesting(op));
-  return expr.id() == "dereference" ? nesting + 1 : nesting;
+  // each expression with the number of dereferences around it
+  std::vector<std::pair<const exprt *, unsigned>> stack{{&root, 0u}};
+  while(!stack.empty())
+  {
+    const auto [expr, around] = stack.back();
+    stack.pop_back();
+    const unsigned depth = expr->id() == "dereference" ? around + 1 : around;
+    nesting = std::max(nesting, depth);
+    for(const exprt &op : expr->operands())
+      stack.emplace_back(&op, depth);
+  }
+  return nesting;
 }
 } // namespace
 
@@ -295,6 +306,9 @@
   // address is taken (a stack of its own, so that deep expressions are
   // safe)
   std::vector<std::pair<exprt *, bool>> stack{{&root, in_address}};
+  // the dereferences on the stack that wait for their pointer to be
+  // rewritten, the innermost last
+  std::vector<const exprt *> waiting;
 
   while(!stack.empty())
   {
@@ -337,10 +351,23 @@
     if(id == "dereference")
     {
       assert(expr.operands().size() == 1);
+      // A pointer that was not collected is compared with its own
+      // dereferences replaced. They are rewritten first, on this stack, and
+      // the dereference comes back once they are.
+      if(!waiting.empty() && waiting.back() == &expr)
+        waiting.pop_back();
+      else if(find(expr.op0()) == nullptr)
+      {
+        waiting.push_back(&expr);
+        stack.emplace_back(&expr, false);
+        stack.emplace_back(&expr.op0(), false);
+        continue;
+      }
       // the objects take the type the dereference has, which the
       // predicates carry with every symbol type inside expanded (the
       // pointer's own subtype may still name its members' types by
-      // symbol); the pointer is split whole, its own dereferences with it
+      // symbol); a collected pointer is split whole, its own dereferences
+      // with it
       exprt split = build_case_split(expr.op0(), expr.type());
       expr.swap(split);
       continue;
@@ -373,7 +400,9 @@
   else
   {
     value = p;
-    replace(value);
+    // replace itself passes a pointer that it has rewritten already
+    if(dereference_nesting(p) > 0)
+      replace(value);
   }
 
   // the pointers before a collected one are never tested: it is its own
